Reading a multi-valued value index costs more than it should. Each fixed-width value (D, F, L or a 32-bit integer) takes two stream reads, one for the value and one for its one-byte rank, although the two always lie side by side. Please make such a value and its rank arrive in a single read, and let the encoder size a block of fixed-width values up front, so that the string does not grow repeatedly. Stored bytes, decoded results, and the errors for a value or a rank cut short, including their texts and offsets, must stay as they are.

The format puts a one-byte rank directly after every value, but ReadDopValue treats the two as separate items. For a fixed-width value it calls ReadExactly for ValueWidth bytes, decodes them, and then calls ReadExactly again for kDopRankSize bytes. Each of those calls goes through the virtual Read of the stream.

That cost is already recognised in the same code. The comment in ReadDopSingleRecord says that a buffered read costs about as much as decoding the record, and that function therefore fetches id, value and rank at once. Multi-valued blocks get no such treatment, even though one document may carry many values there. A block of 100 values of type I needs 200 reads after its head, where 100 would do.

The width is known before the first byte is read, because it depends only on index_type. So I can ask for width plus one bytes in one call and sort out afterwards how much arrived. This holds for D, F, L and the 32-bit types. It also holds for S when prev_s is nullptr, since that case is stored as a fixed 4-byte integer.

The packed S form is different. Its length is known only once its last byte has been seen, so reading ahead would mean taking bytes that belong to the next value and then seeking back. I leave that path with ReadPackIntFromStream followed by a one-byte read for the rank. The running value is still advanced before the rank is read, as it is now.

The delicate part is the error behaviour. Today a short first read reports "a value" and a short second read reports "a rank", each with the stream position at that moment. With one read I have to derive the same distinction from the byte count: fewer than width bytes means a cut value, and exactly width bytes means a cut rank. A stream returns fewer bytes than asked only at its end, so Position gives the same offset in both schemes.

ReadDopSingleRecord already makes exactly this distinction, with kDopDocIdSize added to every bound and the message text written out twice more. Adding a second copy of the comparison to ReadDopValue would be the smallest step, but then two places would have to agree on one rule. I prefer a helper, DecodeFixedTail, that takes the bytes, the number received and the type character, throws if something is missing, and otherwise returns the value with its rank set. The message itself moves to ThrowCutShort, which the packed path also uses for its rank.

For the single-valued record the helper receives the pointer after the id and the count less 8. The test for the end of the file stays in front of it: fewer than 8 bytes still return false with nothing set. The promise that the outputs are untouched on failure needs care too. DecodeFixedTail throws before its result is assigned to *v, and *doc_id is assigned after that, so neither is written for a damaged record.

Take a value of type I, 7 with rank 3, stored as 07 00 00 00 03 at the start of a memory stream. The present code calls Read for 4 bytes, decodes 7, and calls Read for 1 byte to get 3. The new code calls Read once for 5 bytes and returns the same I and Rank. If the stream holds only the first 4 bytes, today's second read returns 0 and the error says the index is cut short inside a rank at offset 4. The new code receives 4, which is not below the width but is below 5, and raises the same text with the same offset. With 2 bytes, both versions report a value cut short at offset 2.

An L record shows that the shared check keeps the bounds of the single-valued reader. It asks for 17 bytes. If 15 arrive, the helper sees 7 against a width of 8 and reports a value. If 16 arrive, it sees 8 and reports a rank. Those are the ranges that the existing comment states, so that part of the comment remains valid. The phrase about one read instead of three does become wrong, because the alternative would now take two reads, and I correct it.

On the writing side the same split appears: PutFixedValue writes the value, and both encoders then push the rank themselves. I let one function write both, so that it mirrors the decoder. Its branches must still agree with DecodeDopFixedValue, and the comment keeps that warning. No byte changes, since the rank still follows its value immediately.

EncodeDopMultiBlock tests index_type again for each value, although the type cannot change within a block. Handling the fixed types first lets me reserve the exact size: the head already written plus the number of values times width plus one. For type I with delta 1 and the values 7 and 9, the head is 2 bytes and the values take 10, so the 12 bytes are known before the first value is appended. Today the string grows as the values come.

I do not reserve for S blocks. A packed 32-bit delta takes between 1 and 5 bytes, so only an upper bound is available, and reserving it could force a heap allocation for a short block that would otherwise fit inside the string object. The builder writes its value blocks as S, so this case matters. The single record gets no reservation either, because it is at most 17 bytes long and gains little.

Callers need no adjustment. The index reader passes nullptr for single-valued data and its running value otherwise, and both uses keep their meaning. All signatures stay as they are, and the new helpers live in the unnamed namespace. What an outside observer can notice is the number of Read calls on the stream and the number of allocations in the encoder.

A test should encode blocks of D, F, L, I and S values, read them back, and compare every value and rank. For the fixed types it should also cut the stream at each byte of a value and its rank, and check the message and the offset, above all at exactly width bytes, where a rank error would turn into a value error if the comparison were off by one. A small stream that counts its Read calls can pin down the single call per fixed value. For S, the values 5, 8, 20 should still be stored as 5, 3, 12.

@@ -1,7 +1,8 @@
 /*
  * Turns value index records into TDopValue and back. A single-valued record is read whole in one
  * call. A multi-valued block is read as its head and then one ReadDopValue per counted value, in
- * that order, because nothing else marks where a value starts. The functions keep no state: the
+ * that order, because nothing else marks where a value starts. A value of fixed width and its rank
+ * come in one read and are encoded together. The functions keep no state: the
  * caller holds the running S value and adds up the document id deltas. The encoders return the
  * bytes of one record or block for the caller to write.
  */
@@ -20,51 +21,53 @@
 
 namespace {
 
-void ReadExactly(core::TStream& s, char* buf, int n, const char* what) {
-  if (s.Read(buf, n) != n)
-    throw core::CorruptionError(std::string("Value index cut short inside ") + what +
-                                " at offset " + std::to_string(s.Position()));
+// Called after a short read, when the stream stands where its bytes ran out.
+[[noreturn]] void ThrowCutShort(core::TStream& s, const char* what) {
+  throw core::CorruptionError(std::string("Value index cut short inside ") + what +
+                              " at offset " + std::to_string(s.Position()));
+}
+
+// Decodes a fixed tail, a value of fixed width and the rank after it, from p. Only got of its
+// bytes came from s: fewer than the width are a cut value, exactly the width a cut rank.
+TDopValue DecodeFixedTail(core::TStream& s, const char* p, int got, char index_type) {
+  const int width = ValueWidth(index_type);
+  if (got < width) ThrowCutShort(s, "a value");
+  if (got < width + kDopRankSize) ThrowCutShort(s, "a rank");
+  TDopValue v = DecodeDopFixedValue(p, index_type);
+  v.Rank = static_cast<uint8_t>(p[width]);
+  return v;
 }
 
 }  // namespace
 
 TDopValue ReadDopValue(core::TStream& s, char index_type, int32_t* prev_s) {
-  TDopValue v;
   // A running value selects the packed form; without one an S value is read as a fixed 4-byte
   // integer. Packed 5, 3, 12 yield 5, 8, 20.
-  if (index_type == 'S' && prev_s != nullptr) {
-    *prev_s += static_cast<int32_t>(ReadPackIntFromStream(s));
-    v.I = *prev_s;
-  } else {
-    char buf[8];
-    const int width = ValueWidth(index_type);
-    ReadExactly(s, buf, width, "a value");
-    v = DecodeDopFixedValue(buf, index_type);
+  if (index_type != 'S' || prev_s == nullptr) {
+    char buf[8 + kDopRankSize];
+    const int got = s.Read(buf, ValueWidth(index_type) + kDopRankSize);
+    return DecodeFixedTail(s, buf, got, index_type);
   }
+  // The length of a packed value is known only at its last byte, so its rank is a read of its own.
+  TDopValue v;
+  *prev_s += static_cast<int32_t>(ReadPackIntFromStream(s));
+  v.I = *prev_s;
   char rank;
-  ReadExactly(s, &rank, kDopRankSize, "a rank");
+  if (s.Read(&rank, kDopRankSize) != kDopRankSize) ThrowCutShort(s, "a rank");
   v.Rank = static_cast<uint8_t>(rank);
   return v;
 }
 
 bool ReadDopSingleRecord(core::TStream& s, char index_type, TDocId* doc_id, TDopValue* v) {
-  // One read instead of three: a value index is drained record by record,
+  // One read instead of two: a value index is drained record by record,
   // and each buffered read costs about as much as decoding the record.
   char buf[kDopDocIdSize + 8 + kDopRankSize];
-  const int width = ValueWidth(index_type);
   // An L record takes 17 bytes: 0 to 7 bytes read mean the end, 8 to 15 a cut value, 16 a cut
-  // rank. The outputs are written only after these checks.
-  const int got = s.Read(buf, kDopDocIdSize + width + kDopRankSize);
+  // rank. DecodeFixedTail throws for the cut ones before either output is written.
+  const int got = s.Read(buf, DopSingleRecordSize(index_type));
   if (got < kDopDocIdSize) return false;
-  if (got < kDopDocIdSize + width)
-    throw core::CorruptionError("Value index cut short inside a value at offset " +
-                                std::to_string(s.Position()));
-  if (got < kDopDocIdSize + width + kDopRankSize)
-    throw core::CorruptionError("Value index cut short inside a rank at offset " +
-                                std::to_string(s.Position()));
+  *v = DecodeFixedTail(s, buf + kDopDocIdSize, got - kDopDocIdSize, index_type);
   *doc_id = DecodeDopDocId(buf);
-  *v = DecodeDopFixedValue(buf + kDopDocIdSize, index_type);
-  v->Rank = static_cast<uint8_t>(buf[kDopDocIdSize + width]);
   return true;
 }
 
@@ -84,9 +87,9 @@
 
 namespace {
 
-// Mirrors DecodeDopFixedValue: both must choose the same branch for a letter, or the widths no
-// longer match ValueWidth.
-void PutFixedValue(std::string* out, char index_type, const TDopValue& v) {
+// Mirrors DecodeFixedTail: the value, then its rank. The branch for a letter must be the one
+// DecodeDopFixedValue chooses, or the widths no longer match ValueWidth.
+void PutFixedTail(std::string* out, char index_type, const TDopValue& v) {
   if (index_type == 'D' || index_type == 'F') {
     core::PutFloat64(out, v.F);
   } else if (index_type == 'L') {
@@ -94,6 +97,7 @@
   } else {
     core::PutFixed32(out, static_cast<uint32_t>(static_cast<int32_t>(v.I)));
   }
+  out->push_back(static_cast<char>(v.Rank));
 }
 
 }  // namespace
@@ -101,8 +105,7 @@
 std::string EncodeDopSingleRecord(char index_type, TDocId doc_id, const TDopValue& v) {
   std::string out;
   core::PutFixed64(&out, static_cast<uint64_t>(doc_id));
-  PutFixedValue(&out, index_type, v);
-  out.push_back(static_cast<char>(v.Rank));
+  PutFixedTail(&out, index_type, v);
   return out;
 }
 
@@ -113,15 +116,18 @@
   std::string out;
   PutPackInt(&out, doc_id_delta);
   PutPackInt(&out, static_cast<int64_t>(values.size()));
+  if (index_type != 'S') {
+    // All values have one width, so the size of the block is known before the first is written.
+    const size_t tail_size = static_cast<size_t>(ValueWidth(index_type) + kDopRankSize);
+    out.reserve(out.size() + values.size() * tail_size);
+    for (const TDopValue& v : values) PutFixedTail(&out, index_type, v);
+    return out;
+  }
   int32_t prev = 0;
   for (const TDopValue& v : values) {
-    if (index_type == 'S') {
-      // Absolute values 5, 8, 20 are stored as 5, 3, 12.
-      PutPackInt32(&out, static_cast<int32_t>(v.I) - prev);
-      prev = static_cast<int32_t>(v.I);
-    } else {
-      PutFixedValue(&out, index_type, v);
-    }
+    // Absolute values 5, 8, 20 are stored as 5, 3, 12.
+    PutPackInt32(&out, static_cast<int32_t>(v.I) - prev);
+    prev = static_cast<int32_t>(v.I);
     out.push_back(static_cast<char>(v.Rank));
   }
   return out;
